NVMe log page queries ignore protocol sub values 3 and 4, so callers asking for a log specific identifier, a log specific field or retained asynchronous events silently get a different command. Honour them, and reject an identifier over 16 bits as an invalid parameter.

The log page branch of `commandOf` takes the log identifier from `requestValue`, the length from `dataLength`, and a 64-bit offset from `requestSubValue` and `requestSubValue2`. It never reads `requestSubValue3` or `requestSubValue4`. In the Windows request, sub value 3 carries the log specific identifier. Sub value 4 carries Retain Asynchronous Event in bit 0 and the log specific field in bits 4:1. Dropping them is worse than refusing them, because the query can succeed and return data for a different question. For example, a caller that wants the health log read without clearing a pending event still gets a command that may clear it.

`nvmeGetLogPage` has no parameters for these fields, and its signature is declared elsewhere. It does return a plain `NvmeAdminCommand` whose `cdw10` and `cdw11` can be extended afterwards. Its documented layout puts NUMDL in CDW10 bits 31:16 and NUMDU in CDW11, so CDW10 bits 15 and 11:8 and CDW11 bits 31:16 are free for the missing fields. A small helper that ORs them in keeps the bit positions in one place. Rejecting every nonzero sub value would also end the silence, but it would refuse requests that the command can express.

Take log 2 with 512 bytes, offset 0 and sub value 4 = 1. The present code sends CDW10 = 0x007F0002, while the new code sends 0x007F8002. With sub value 4 = 2, the log specific field is 1 and CDW10 becomes 0x007F0102. With sub value 3 = 5, CDW11 changes from 0 to 0x00050000.

A sub value 3 above 0xFFFF does not fit its field, so it gets `ERROR_INVALID_PARAMETER`, just as an oversized log identifier does. The reserved bits of sub value 4 are masked off, so they cannot reach other command fields. `buildNvmeProtocolQuery` leaves both sub values at 0, so its requests produce the same commands as before. Tests should pin down the CDW10 and CDW11 values above, the rejection of 0x10000 in sub value 3, and an unchanged command when both sub values are 0.

@@ -30,6 +30,16 @@
     return FALSE;
 }
 
+// Adds the Get Log Page fields that sub values 3 and 4 carry. Sub value 4 holds Retain Asynchronous
+// Event in bit 0 and the log specific field in bits 4:1, which go to CDW10 bits 15 and 11:8; its
+// other bits are reserved and ignored. Sub value 3 is the log specific identifier, CDW11 bits 31:16.
+void addLogPageFields(const StorageProtocolSpecificData& r, NvmeAdminCommand* command) {
+    const uint32_t retainEvent = r.requestSubValue4 & 0x1;
+    const uint32_t specificField = (r.requestSubValue4 >> 1) & 0xF;
+    command->cdw10 |= (retainEvent << 15) | (specificField << 8);
+    command->cdw11 |= r.requestSubValue3 << 16;
+}
+
 // The admin command a request stands for; false (with the error) when it stands for none.
 bool commandOf(LinuxContext& ctx, const HandleEntry& handle, DWORD propertyId,
                const StorageProtocolSpecificData& r, NvmeAdminCommand* command, DWORD* error) {
@@ -58,9 +68,9 @@
         return false;
     }
     if (r.dataType == platform::NVMeDataTypeLogPage) {
-        // The log identifier must fit the 8-bit LID field, and the length must be whole dwords for
-        // NUMD.
-        if (r.requestValue > 0xFF || r.dataLength % 4 != 0) {
+        // The log identifier must fit the 8-bit LID field, the log specific identifier (sub value
+        // 3) the 16-bit LSI field, and the length must be whole dwords for NUMD.
+        if (r.requestValue > 0xFF || r.requestSubValue3 > 0xFFFF || r.dataLength % 4 != 0) {
             *error = ERROR_INVALID_PARAMETER;
             return false;
         }
@@ -68,6 +78,7 @@
         // 0x100000010.
         const uint64_t offset = (uint64_t(r.requestSubValue2) << 32) | r.requestSubValue;
         *command = nvmeGetLogPage(uint8_t(r.requestValue), kNvmeAllNamespaces, r.dataLength, offset);
+        addLogPageFields(r, command);
         return true;
     }
     *error = ERROR_NOT_SUPPORTED;
